Z_CheckHeap skips the ends of each zone. The last block is not examined, so a zone with a single block gets no check, and damage to the last block's size or a list cut short passes as a sound heap. Nothing ties the first block to its place after the zone header or to its back link either. The check should end the program on such damage, while sound heaps still pass.

The walk in Z_CheckHeap starts at sentinel->next and runs while block->next != sentinel. That condition is false as soon as the walk reaches the last block, so the loop body does not run for it. The reason is understandable: the size test compares the end of a block with the address of block->next, and for the last block that is the sentinel, which sits in the zone header and not behind the block. The price is that the last block's size is compared with nothing. The start has a similar gap, because the walk takes sentinel->next on trust.

Take a zone made with "-mb 1", which is 1048576 bytes. Its header is 56 bytes, so a fresh zone holds one free block of 1048520 bytes. If a stray write turns that size into 1048512, the present loop finds block->next equal to sentinel at once and returns without a complaint. With the new condition the body runs, the block ends at offset 1048568 instead of 1048576, and the program ends with a message about the last block. A second case is three blocks A, B and C where B's next is overwritten with the sentinel's address. Today only A is examined and C silently drops out of the list. Under the new lines B counts as the last block, but it ends where C starts and not at the end of the zone, so it is reported.

The loop therefore has to visit every block until it reaches the sentinel itself, and the size test needs two forms: the last block must end at the end of the zone, and any other block must touch its successor. I keep the existing message for the second form and give the last block its own, because "next block" would mislead there. An extra test after the unchanged loop would also work, but it would have to repeat whatever else the body checks. Running the whole body is safe because the sentinel is part of the circular list and by design never looks free, so a free last block should not be taken for one of two free neighbours.

Before the walk I test that the first block starts directly after the zone header and that its prev is the sentinel. The walk only looks forward from each block, so that one back link would otherwise stay unchecked. The area's two bounds are already computed in ZoneOf, so I put them into two small helpers that both functions use. The addresses ZoneOf compares against remain the same.

Callers such as the level set-up call Z_CheckHeap on a heap that should be sound, and for them nothing changes. Tests should pin down that a fresh zone passes, also after some allocations and frees. They should also expect the fatal exit for a wrong size in the only block, for a middle block whose next is the sentinel, and for a first block whose prev is wrong.

@@ -51,6 +51,18 @@
     return reinterpret_cast<byte *>(block) + HEADER;
 }
 
+// The bounds of the zone's block area: the first block starts at
+// BlocksBegin and the last one ends at BlocksEnd.
+static byte *BlocksBegin(zone_t *zone)
+{
+    return reinterpret_cast<byte *>(zone) + sizeof(zone_t);
+}
+
+static byte *BlocksEnd(zone_t *zone)
+{
+    return reinterpret_cast<byte *>(zone) + zone->size;
+}
+
 // The zone whose block area could hold a block with this data address, or
 // null. Keeps a stray pointer from making us read a header outside the
 // zones.
@@ -59,8 +71,8 @@
     const byte *p = static_cast<const byte *>(data);
     for (int i = 0; i < numzones; ++i)
     {
-        const byte *first = reinterpret_cast<const byte *>(zones[i]) + sizeof(zone_t) + HEADER;
-        const byte *end = reinterpret_cast<const byte *>(zones[i]) + zones[i]->size;
+        const byte *first = BlocksBegin(zones[i]) + HEADER;
+        const byte *end = BlocksEnd(zones[i]);
         if (p >= first && p <= end && (p - first) % 8 == 0)
         {
             return zones[i];
@@ -394,10 +406,25 @@
     for (int i = 0; i < numzones; ++i)
     {
         zoneblock_t *sentinel = &zones[i]->sentinel;
-        for (zoneblock_t *block = sentinel->next; block->next != sentinel; block = block->next)
-        {
-            if (reinterpret_cast<byte *>(block) + block->size !=
-                reinterpret_cast<byte *>(block->next))
+        if (reinterpret_cast<byte *>(sentinel->next) != BlocksBegin(zones[i]))
+        {
+            I_Error("Z_CheckHeap: first block does not follow the zone header\n");
+        }
+        if (sentinel->next->prev != sentinel)
+        {
+            I_Error("Z_CheckHeap: first block doesn't have proper back link\n");
+        }
+        for (zoneblock_t *block = sentinel->next; block != sentinel; block = block->next)
+        {
+            // The last block's neighbour in the list is the sentinel, but
+            // in memory it must reach the end of the zone.
+            const byte *block_end = reinterpret_cast<byte *>(block) + block->size;
+            const bool last = block->next == sentinel;
+            if (last && block_end != BlocksEnd(zones[i]))
+            {
+                I_Error("Z_CheckHeap: last block does not reach the end of the zone\n");
+            }
+            if (!last && block_end != reinterpret_cast<byte *>(block->next))
             {
                 I_Error("Z_CheckHeap: block size does not touch the next block\n");
             }
